The where agent's tests leave the timing of its reports open. Batches are examined only after the replayed command has ended, so an agent that held every depot path back until then would still pass. Please pin down when a full batch goes out, that the remainder waits for the command's end, that later batches really grow with the batch size, and that paths outside the workspace take no place among the results. Also check every path on the command line, and test log suppression at exactly five paths as well as above. Receivers depend on partial answers arriving early.

The agent's header promises more than these tests establish. It says the depot paths go out while the rows arrive, the first batch after 1000 rows, later ones after a size that grows with the paths per scheduler thread, and the rest when the command ends. A receiver therefore has to treat each batch as part of the answer. The early delivery is the reason for having batches at all, so it deserves a check of its own.

At present the handler for depotPaths only appends the list to batches. Once replay returns, the command is over, and the fixture knows what was reported but not when. An agent that collected all its rows and cut them into correctly sized pieces in processDone would leave exactly the same batches behind. Nothing in the recorded data could tell the two behaviours apart.

The test for fewer rows than a batch shows the gap most clearly. It has a variable named seenBeforeEnd, yet assigns it after replay, and its own comment admits that the replay also ends the command. The value is 1 whether the batch left with the 999th row or with the end. I want that name's intention turned into a real check.

To observe the order I need a marker inside the replayed stream. RecordingContext replays its results in sequence and then the operation's done, and the agent passes ordinary warnings on through its message signal, which the fixture already collects. So a warning placed between two rows marks that position. If the handler for depotPaths also notes how many messages have arrived so far, each batch carries its place in the stream.

I considered counting the local paths at the moment a batch arrives, since those are reported with their rows. That count depends on whether the agent emits localPath before or after depotPaths while handling one row, so the filling row could give 999 or 1000. The header does not fix that order, and a test should not either. The warning always lies wholly after the row, which makes the expected number exact.

For 2500 paths on 4 threads, I put one warning after row 1000, one after row 2000 and one after the last row. A batch that leaves with its filling row sees 0 warnings the first time and 1 the second time. The remaining 500 rows leave with the end, when all 3 warnings have arrived. The expected record is therefore 0, 1, 3. An agent that waited for the end would give 3, 3, 3, while the present checks would accept it.

The same marker settles the short case. With 998 ordinary rows, one row without a depot path and then a warning, the only batch must have seen 1 message. If the agent flushed early, on the 999th row, the number would be 0. The old code would count one batch in both cases. The checks on the size of that batch and on its null last entry stay as they are.

A batch that the last row fills exactly is a separate edge. With 1000 paths and 1000 rows, the first threshold is met by the final row, and nothing is left for processDone to report. The right outcome is one batch and a successful end, not a second, empty batch. I keep warnings out of this replay, because here only the number of batches and the outcome matter.

The growth of later batches also needs to be seen in the delivered lists, not only in what batchSize() answers. For 10001 paths on 3 threads, the 9001 paths beyond the first 1000 give a share of 3001 after rounding up. The rows should then arrive as 1000, 3001, 3001 and 2999, which adds up to 10001. Two full later batches also show that the larger threshold stays in force after its first use.

Sizes alone would miss a row that is repeated in one batch and lost from another. The 2500-row test checks the last path of the final batch and the number of local paths, but neither check covers the depot paths in between. Joining the batches and comparing them with the expected paths closes that gap, and it is cheap to repeat wherever several batches occur. For this the fixture needs the list of expected depot paths and a joined view of batches.

Rows must be replayable in segments for the markers to go between them, so rows takes an optional first index that defaults to 0. Existing calls with just a count keep their meaning, and row i still belongs to path i. With that, rows(1000, 1000) continues where rows(1000) stopped, and the joined comparison remains straightforward.

Unmapped paths are a further part of the contract, because the header says they are dropped silently. I want to see them in the middle of real rows: a row for f0, the two "not on client" messages for f1 and f2, then a row for f3. The batch must hold just the depot paths of f0 and f3, the local paths must match, and no message may come through. This separates a dropped path from a row without a depot path, which does keep a null place.

The command-line test has two weaknesses. It compares only the first and last argument, so swapped paths in the middle would pass. Its counts of 5 and 6 become 6 and 7 arguments with the escaped path, so suppressArgumentsInLog is expected to be true in both rounds, and an agent that always suppressed would pass too. Counts of 4, 5 and 6 give 5, 6 and 7 arguments, so the first round expects false while both earlier rounds remain. Comparing the whole list covers the order, and the comment about both rounds has to follow.

What I rely on is that the tagged rows and the messages of one replay reach the agent in the order given, which fits the harness's description of its result path. No check depends on elapsed time or on the sweep of the agency. The largest new replay has 10001 rows, which should probably fit well within the harness's time limit, though that is worth watching on slow machines. The agent itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,7 +31,11 @@
         // The signals are connected before the agent is handed out, because a run without paths
         // ends inside run() and its signal would otherwise be missed.
         QObject::connect(agent, &Obj::CheckWhereAgent::depotPaths,
-                         [this](const QStringList &paths) { batches.append(paths); });
+                         [this](const QStringList &paths)
+                         {
+                             batches.append(paths);
+                             messagesAtBatch.append(int(messages.size()));
+                         });
         QObject::connect(agent, &Obj::CheckWhereAgent::localPath,
                          [this](const QString &path) { locals.append(path); });
         // Trimmed so that a test can compare the bare text, whatever white space the formatted
@@ -46,12 +50,36 @@
         return agent;
     }
 
+    // The agent passes a warning on, so one put between two rows marks that place of the replay.
+    static Reply warning(const QString &text)
+    {
+        return Reply::message(ObjTest::makeMessage(2, text));
+    }
+
+    // The depot paths of rows(count), in order.
+    static QStringList depotFiles(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QStringLiteral("//depot/f%1.png").arg(i);
+        return paths;
+    }
+
+    // The batches joined to one list, in which a lost, repeated or misplaced row shows.
+    QStringList reported() const
+    {
+        QStringList paths;
+        for (const QStringList &batch : batches)
+            paths += batch;
+        return paths;
+    }
+
     // Row i belongs to path i of agentOver, so the first and last entries of a batch show which
-    // rows went into it.
-    static QList<Reply> rows(int count)
+    // rows went into it. A replay in several parts continues with the index in `first`.
+    static QList<Reply> rows(int count, int first = 0)
     {
         QList<Reply> replies;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             replies << Reply::tagged({{"depotFile", QStringLiteral("//depot/f%1.png").arg(i)},
                                       {"clientFile", QStringLiteral("//ws/f%1.png").arg(i)}});
         return replies;
@@ -62,6 +90,9 @@
     // it.
     ObjTest::AgentAgency agency{&context};
     QList<QStringList> batches;
+    // For each batch the number of messages passed on before it, which places the batch among the
+    // warnings of a replay.
+    QList<int> messagesAtBatch;
     QStringList locals;
     QStringList messages;
     int finished = -1;
@@ -71,10 +102,10 @@
 
 TEST_F(CheckWhereAgentTest, OneTaggedWhereOverEveryPathInOrder)
 {
-    for (const int count : {5, 6})
+    for (const int count : {4, 5, 6})
     {
         SCOPED_TRACE(count);
-        // The context is shared by both rounds, and the check for exactly one recorded operation
+        // The context is shared by all rounds, and the check for exactly one recorded operation
         // must not count the one from the round before.
         context.recorded.clear();
         Obj::CheckWhereAgent *agent = agentOver(count);
@@ -89,10 +120,13 @@
         EXPECT_EQ(sent.type, Op::OpTypes_h::OT_Where);
         EXPECT_TRUE(sent.tagged);
         ASSERT_EQ(sent.args.size(), count + 1);
-        EXPECT_EQ(sent.args.first(), "/ws/f0.png");
-        EXPECT_EQ(sent.args.last(), "/ws/a%40b.png");
-        // The extra path makes 6 and 7 arguments, so both rounds lie above five and expect the
-        // suppression.
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("/ws/f%1.png").arg(i);
+        expected << QStringLiteral("/ws/a%40b.png");
+        EXPECT_EQ(sent.args, expected);
+        // The extra path makes 5, 6 and 7 arguments: the first round still shows its arguments in
+        // the log, the other two lie above five and expect the suppression.
         EXPECT_EQ(sent.suppressArgumentsInLog, count + 1 > 5);
         // An empty replay ends the command without rows, so the round is complete before the next
         // agent starts.
@@ -139,6 +173,48 @@
     // Local paths are reported one by one with their rows and do not wait for a batch.
     EXPECT_EQ(locals.size(), 2500);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reported(), depotFiles(2500));
+}
+
+TEST_F(CheckWhereAgentTest, AFullBatchGoesOutWithTheRowThatFillsIt)
+{
+    context.setMaxScheduledThreads(4);
+    agentOver(2500)->run();
+    // One warning directly after each row that fills a batch, and one between the last row and the
+    // command's end.
+    QList<Reply> replies = rows(1000);
+    replies << warning("after row 1000") << rows(1000, 1000) << warning("after row 2000")
+            << rows(500, 2000) << warning("after the last row");
+    ASSERT_TRUE(context.replay(replies));
+    // The full batches come before the warning that follows their last row. The rest comes after
+    // all three warnings, hence with the end.
+    EXPECT_EQ(messagesAtBatch, (QList<int>{0, 1, 3}));
+    EXPECT_EQ(reported(), depotFiles(2500));
+}
+
+TEST_F(CheckWhereAgentTest, LaterBatchesHoldTheGrownBatchSize)
+{
+    // 9001 paths after the first 1000, on 3 threads, give a batch size of 3001. It holds for every
+    // batch after the first, not just for the second.
+    context.setMaxScheduledThreads(3);
+    agentOver(10001)->run();
+    ASSERT_TRUE(context.replay(rows(10001)));
+    ASSERT_EQ(batches.size(), 4);
+    EXPECT_EQ(batches[0].size(), 1000);
+    EXPECT_EQ(batches[1].size(), 3001);
+    EXPECT_EQ(batches[2].size(), 3001);
+    EXPECT_EQ(batches[3].size(), 2999);
+    EXPECT_EQ(reported(), depotFiles(10001));
+}
+
+TEST_F(CheckWhereAgentTest, ABatchFilledByTheLastRowLeavesNothingForTheEnd)
+{
+    agentOver(1000)->run();
+    ASSERT_TRUE(context.replay(rows(1000)));
+    // The end of the command has no rest to report and must not send an empty batch.
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(reported(), depotFiles(1000));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CheckWhereAgentTest, FewerRowsThanABatchWaitForTheEnd)
@@ -149,12 +225,12 @@
     QList<Reply> replies = rows(998);
     // A row without a depot path still takes its place.
     replies << Reply::tagged({{"clientFile", "//ws/odd.png"}});
-    int seenBeforeEnd = -1;
+    // The warning lies between the last row and the command's end, so a batch that comes after it
+    // was sent by the end and not by a row.
+    replies << warning("after the last row");
     ASSERT_TRUE(context.replay(replies));
-    // Read after the replay, which also ends the command, so the one batch counted here is the
-    // rest.
-    seenBeforeEnd = int(batches.size());
-    ASSERT_EQ(seenBeforeEnd, 1);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(messagesAtBatch, QList<int>{1});
     ASSERT_EQ(batches[0].size(), 999);
     // The row without a depot path leaves a null entry in the list, which receivers of depotPaths
     // have to expect.
@@ -178,6 +254,22 @@
     EXPECT_TRUE(batches.isEmpty());
 }
 
+TEST_F(CheckWhereAgentTest, AnUnmappedPathTakesNoPlaceAmongTheRows)
+{
+    agentOver(4)->run();
+    // The server answers the two paths in the middle with a message instead of a row.
+    QList<Reply> replies = rows(1);
+    replies << Reply::message(ObjTest::makeMessage(MsgDm::FileFileNotClient376, {"/ws/f1.png"}))
+            << Reply::message(ObjTest::makeMessage(MsgDm::FileFileNotClient396, {"/ws/f2.png"}))
+            << rows(1, 3);
+    ASSERT_TRUE(context.replay(replies));
+    // Unlike a row without a depot path, an unmapped path leaves no null entry behind.
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0], (QStringList{"//depot/f0.png", "//depot/f3.png"}));
+    EXPECT_EQ(locals, (QStringList{"//ws/f0.png", "//ws/f3.png"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CheckWhereAgentTest, NoPathsEndsAtOnceWithoutACommand)
 {
     agentOver(0)->run();
